In the shared hiding controls, the blur radius slider stops at 200 px and the fade slider at 10 s, although update keeps radii up to 500 px and fades up to 60 s. A larger saved value therefore lies outside its own slider. The blur radius and mosaic size warnings can also ask for a figure above 200 px at low strength, which the slider cannot be set to. Please let these three sliders extend to a wider range when a saved value, or the figure a warning asks for, lies beyond the usual end. Ordinary settings should keep today's easily dragged ranges.

The panel gives each of these three sliders one fixed range when it is built. Blur radius runs from 0 to 200 px, mosaic size from 2 to 200 px and fade from 0 to 10 s. The comments beside two of them already admit a mismatch: update keeps a radius up to 500 and a fade up to 60 s. Nothing adjusts the range afterwards, because `hiding_modified` refreshes the warnings only and the fade slider has no modified callback at all.

Two things go wrong because of that. The first concerns saved values, which can come from a scene collection or a remote-control program. A radius of 300 is legitimate and is drawn as 300, but the slider's range ends at 200, so the host probably shows 200. A user who then touches the control probably loses the real value.

The second comes from the warnings. `update_warnings` shows the figure returned by `blur_radius_needed` or `mosaic_size_needed`, and that figure grows quickly as strength drops, because strength acts by its square. The panel can therefore tell the user to choose a radius that its own slider does not offer. For a control meant to hide private content, advice that cannot be followed is a real weakness.

Take a strength of 25 % with the default radius of 20. The effective radius is 20 times 0.0625, or 1.25 px, and the warning asks for 320. Under the present lines the user can drag to 200 at most, which gives 12.5 px, so the warning stays. With the wider range the slider ends at 500, the user can set 320, the effective radius reaches 20, and the warning disappears because its test is strictly below `kSafeBlurRadius`.

The mosaic behaves alike at lower strengths. At 15 % the size needed for 8 px cells is 1 plus 7 divided by 0.0225, which is about 312. The present end of 200 gives cells of about 5.5 px, so that warning cannot be cleared with the size slider either. At 19 % the needed size is about 195, so the usual range is still enough there.

The simplest answer would be to set the fixed maxima to 500 and 60. I don't want that, because it makes the common case worse: most radii sit in the low tens and most fades last around a second, and a longer range makes both harder to hit by dragging. So I keep today's ranges as the starting point and widen a slider only when a figure lies beyond its usual end.

When a slider widens, I take it straight to its wide end instead of to the exact figure. Following the figure would change the scale at every step while the user drags the strength down, and it would raise the question of rounding to the slider's step. One jump to 500 or 60 avoids both, and for radius and fade those ends are the limits that update already applies.

I also never narrow a slider again while the same property list lives. If the range shrank as soon as the value dropped below 200, a user dragging from 300 downwards would see the scale change in mid-drag. `widen_slider` therefore checks the current maximum, does nothing when the slider is already wide, and returns whether it changed the range. Building the panel again starts from the usual range.

The three ranges belong in one place, since the function that creates a slider and the one that widens it must agree on minimum, step and name. I describe each slider with a small `WideningSlider` constant and create it through `add_widening`, which passes the usual range to `add_float`. The remark on why the mosaic starts at 2 moves to that constant, because the minimum now lives there.

The warnings and the ranges depend on the same three settings, so I read them once per use through `read_figures`, with the same `read_number` fallbacks as today. `update_warnings` keeps its conditions and its arguments; only the source of the numbers changes. `update_ranges` ignores the mode, since widening a hidden slider does no harm and the slider is then ready when its mode is chosen.

`hiding_modified` is already attached to radius, size and strength, so it is the natural caller of `update_ranges`, and it still returns true. Fade needs its own callback. `fade_modified` returns the result of `widen_slider`, so an ordinary drag inside the range asks for no redraw. The host has to run these callbacks when it opens a panel for a saved value to widen its slider at once; the warnings, which start hidden, already rely on the same behaviour.

The boundaries deserve care. The comparison is strict, so a radius of exactly 200 or a fade of exactly 10 s keeps the usual range. A text or NaN value falls back to the default through `read_number`. An infinite radius or fade widens its slider, whose end then equals the value update clamps to. At a strength of 10 % the needed radius is 2000, so the slider goes to 500 and the warning rightly remains, because 500 gives only 5 px; raising the strength is then the way out.

The mosaic's wide end is the one number I still have to check. The settings contract says update's clamps are wider than the sliders, but the lines here don't state the mosaic's limit. I choose 500 to match the radius. If update turned out to stop lower, the warning would already be naming sizes it does not honour, so the slider would add no new promise, but the constant should then follow the clamp. I leave the other sliders alone, because no warning asks for a figure on them and their limits would need the same check.

The filter builds its panel from `add_hiding_properties` as well, so it gains the same behaviour without any change of its own, and the property names and order stay as they are. A test should apply settings to the property list and read the slider maxima. Defaults should give 200, 200 and 10. A radius of 300, or a strength of 25 %, should give a radius maximum of 500, a strength of 15 % should also widen the mosaic slider, and a fade of 30 s should give 60. Setting the radius back to 20 on the same list should leave its maximum at 500.

@@ -38,6 +38,53 @@
 	obs_property_t *prop = obs_properties_add_float_slider(props, name, module_text(label_key), min, max, step);
 	obs_property_float_set_suffix(prop, suffix);
 	return prop;
+}
+
+// A slider that starts with a range easy to drag, and takes a wider one when a figure it should
+// hold lies beyond that.
+struct WideningSlider {
+	const char *name;
+	const char *label_key;
+	double min;
+	double usual_max;
+	double wide_max;
+	double step;
+};
+
+// The wide end is the largest radius update keeps from saved settings.
+constexpr WideningSlider kBlurRadiusSlider = {
+    k::kBlurRadius, "BlurRadius", 0.0, 200.0, 500.0, 0.5,
+};
+
+// Starts at 2, since a size of 1 gives one-pixel cells at any strength (mosaic_cell_at), which
+// hides nothing.
+constexpr WideningSlider kMosaicSizeSlider = {
+    k::kMosaicSize, "MosaicSize", 2.0, 200.0, 500.0, 1.0,
+};
+
+// In seconds; the wide end is the longest fade update keeps from saved settings.
+constexpr WideningSlider kFadeSlider = {
+    k::kFadeSeconds, "Fade", 0.0, 10.0, 60.0, 0.05,
+};
+
+// Adds the slider with its usual range; widen_slider does the rest once the settings are known.
+obs_property_t *add_widening(obs_properties_t *props, const WideningSlider &slider, const char *suffix)
+{
+	return add_float(props, slider.name, slider.label_key, slider.min, slider.usual_max, slider.step, suffix);
+}
+
+// Gives the slider its wide range when the figure lies beyond the usual one, and returns whether
+// the range changed. It is never narrowed again, so that the scale does not jump back under a
+// user who drags a large value down.
+bool widen_slider(obs_properties_t *props, const WideningSlider &slider, double figure)
+{
+	if (!(figure > slider.usual_max))
+		return false;
+	obs_property_t *prop = obs_properties_get(props, slider.name);
+	if (obs_property_float_max(prop) >= slider.wide_max)
+		return false;
+	obs_property_float_set_limits(prop, slider.min, slider.wide_max, slider.step);
+	return true;
 }
 
 obs_property_t *add_size(obs_properties_t *props, const char *name, const char *label_key)
@@ -76,24 +123,38 @@
 		obs_property_set_description(line, fill_warning(module_text(text_key), used, needed).c_str());
 }
 
+// The settings that both the warnings and the slider ranges are worked out from.
+struct HidingFigures {
+	float blur_radius = 0.0f;
+	float mosaic_size = 0.0f;
+	// Kept as a percent here; strength_fraction does the clamping.
+	float strength = 0.0f;
+};
+
+HidingFigures read_figures(obs_data_t *settings)
+{
+	namespace d = setting_defaults;
+	HidingFigures figures;
+	figures.blur_radius = (float)read_number(settings, k::kBlurRadius, d::blur_radius);
+	figures.mosaic_size = (float)read_number(settings, k::kMosaicSize, d::mosaic_size);
+	figures.strength = (float)read_number(settings, k::kStrength, d::strength);
+	return figures;
+}
+
 void update_warnings(obs_properties_t *props, obs_data_t *settings)
 {
-	namespace d = setting_defaults;
 	const Mode mode = mode_of(settings);
-	// Kept as a percent here; strength_fraction does the clamping.
-	const float strength = (float)read_number(settings, k::kStrength, d::strength);
-	const float radius =
-	    effective_blur_radius((float)read_number(settings, k::kBlurRadius, d::blur_radius), strength);
-	const float cell =
-	    effective_mosaic_cell((float)read_number(settings, k::kMosaicSize, d::mosaic_size), strength);
+	const HidingFigures figures = read_figures(settings);
+	const float radius = effective_blur_radius(figures.blur_radius, figures.strength);
+	const float cell = effective_mosaic_cell(figures.mosaic_size, figures.strength);
 	// For example, a radius of 20 at 50 % uses 5 px, which is below 20, so the warning shows "5"
 	// and "80".
 	show_warning(props, "blur_radius_warning", "BlurRadius.Warning", mode == Mode::Blur && radius < kSafeBlurRadius,
-		     radius, blur_radius_needed(strength));
+		     radius, blur_radius_needed(figures.strength));
 	// For example, a size of 24 at 50 % gives cells of 6.75 px, which is below 8, so the warning
 	// shows "6.8" and "29".
 	show_warning(props, "mosaic_size_warning", "MosaicSize.Warning", mode == Mode::Mosaic && cell < kSafeMosaicCell,
-		     cell, mosaic_size_needed(strength));
+		     cell, mosaic_size_needed(figures.strength));
 }
 
 void show(obs_properties_t *props, const char *name, bool visible)
@@ -130,9 +191,30 @@
 	return true;
 }
 
-// Attached to radius, size and strength, the three figures the warnings use.
+// Lets the radius and size sliders hold both the saved figure and the one their warning asks for
+// at this strength. The mode does not matter: a hidden slider is then ready when its mode is chosen.
+void update_ranges(obs_properties_t *props, obs_data_t *settings)
+{
+	const HidingFigures figures = read_figures(settings);
+	widen_slider(props, kBlurRadiusSlider, figures.blur_radius);
+	// For example, a strength of 25 % needs a radius of 320, beyond the usual 200.
+	widen_slider(props, kBlurRadiusSlider, blur_radius_needed(figures.strength));
+	widen_slider(props, kMosaicSizeSlider, figures.mosaic_size);
+	// For example, a strength of 15 % needs a size of about 312.
+	widen_slider(props, kMosaicSizeSlider, mosaic_size_needed(figures.strength));
+}
+
+// Redraws the panel only when a long saved fade has widened the slider.
+bool fade_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	return widen_slider(props, kFadeSlider,
+			    read_number(settings, k::kFadeSeconds, setting_defaults::fade_seconds));
+}
+
+// Attached to radius, size and strength, the three figures the warnings and the ranges use.
 bool hiding_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
 {
+	update_ranges(props, settings);
 	update_warnings(props, settings);
 	return true;
 }
@@ -198,15 +280,14 @@
 {
 	add_mode_controls(props);
 
-	// The slider stops at 200, while update keeps values up to 500 from saved settings.
-	obs_property_t *prop = add_float(props, k::kBlurRadius, "BlurRadius", 0.0, 200.0, 0.5, " px");
+	// Stops at 200 until hiding_modified finds a saved or needed radius beyond that.
+	obs_property_t *prop = add_widening(props, kBlurRadiusSlider, " px");
 	describe(prop, props, "BlurRadius.Desc", "blur_radius_note");
 	obs_property_set_modified_callback(prop, hiding_modified);
 	add_warning(props, "blur_radius_warning", "BlurRadius.Warning");
 
-	// Starts at 2, since a size of 1 gives one-pixel cells at any strength (mosaic_cell_at), which
-	// hides nothing.
-	prop = add_float(props, k::kMosaicSize, "MosaicSize", 2.0, 200.0, 1.0, " px");
+	// Widened by hiding_modified in the same way as the radius.
+	prop = add_widening(props, kMosaicSizeSlider, " px");
 	describe(prop, props, "MosaicSize.Desc", "mosaic_size_note");
 	obs_property_set_modified_callback(prop, hiding_modified);
 	add_warning(props, "mosaic_size_warning", "MosaicSize.Warning");
@@ -239,9 +320,10 @@
 	prop = obs_properties_add_bool(props, k::kEnabled, module_text("Enabled"));
 	describe(prop, props, "Enabled.Desc", nullptr);
 
-	// The slider stops at 10 s, while update keeps values up to 60 s.
-	prop = add_float(props, k::kFadeSeconds, "Fade", 0.0, 10.0, 0.05, module_text("Unit.Seconds"));
+	// Stops at 10 s until fade_modified finds a longer saved fade.
+	prop = add_widening(props, kFadeSlider, module_text("Unit.Seconds"));
 	describe(prop, props, "Fade.Desc", "fade_note");
+	obs_property_set_modified_callback(prop, fade_modified);
 }
 
 obs_properties_t *board_get_properties(void *data)
